The game-over table has room for eight merchants. When the player at this machine is ranked ninth or lower, the screen shows nothing about him: he sees who did better, but not where he finished or with how many points. That is the first thing a player wants to know when a game ends. In that case, the screen should also tell him his place, how many merchants were ranked and his score, in the colour already used for the local merchant. If he already has a row, or is not ranked, the screen should look as it does now.

The screen ranks the merchants once, in Start, and Draw then walks over GetRowCount() rows, which is at most eight. Apart from the winner's name in the goal sentence, everything Draw says about a merchant comes from inside that loop. When the loop ends, Draw sets the constant colour back to white, restores the render destination and lets CScreen draw the children. A local merchant whose entry lies behind the eighth is therefore in m_ranking, with his score already worked out, but no text about him reaches the screen. The missing piece is purely one of presentation, because the data is there.

The obvious alternative is to give him the eighth row and print his real place number in it. I decide against that. The header promises that the table holds the first eight of the ranking, and GetRowCount is documented the same way, so replacing a row would make both untrue and would hide the merchant who really came eighth. A ninth row does not fit either: rows are 46 pixels apart and the eighth row's figures stand at 504, so a ninth would land at 550, below the top of the OK button at 540. One sentence under the table leaves the table as it is and still answers the player's question.

For the position I use the spacing the table already has. A name line stands kNameRise, which is 18, above its figures, so text lines 18 pixels apart already work on this screen in font 2. Placing the sentence 18 below the eighth row's figures gives 182 + 7 * 46 + 18 = 522, which leaves another 18 pixels before the button. I derive this value from kFirstRowY, kRowStep and kNameRise, so that the line follows if the table is ever moved. The real glyph height of the font still has to be checked by eye on the running screen.

The wording goes through the existing Format helper, like the sentence that names the winner, with three arguments: place, number of ranked merchants and score. I choose "Su puesto: %s de %s. Puntos: %s." because it has no noun that must agree with a number, so a score of 1 reads as well as a score of 250. It also repeats the word "Puntos" from the first column title, which makes clear which figure is meant.

Take a ranking of 14 merchants in which the local one is at index 10 with a score of 250. Today the loop stops after index 7 and he gets no text at all. With the new line, the screen shows "Su puesto: 11 de 14. Puntos: 250." centred at 522 in kLocalColour. If he is at index 7 instead, he is eighth and has a row, so the sentence is empty and nothing is drawn below the table.

The boundary needs care. The index is zero-based and the row count is a count, so an index below the count means that he has a row; index 8 with eight rows is the first case that gets the sentence, and it must say 9. A local merchant number that is absent from the ranking yields an empty string rather than a made-up place. With eight merchants or fewer, each entry has an index below the row count, so the sentence cannot appear.

The drawing belongs after the row loop and before the colour goes back to white. That way the existing reset also covers the new colour, and the OK button drawn by CScreen::Draw does not inherit the blue. The ranking is the one Start stored, so the sentence agrees with the table and holds still while the screen is up. The description at the top of the file mentions only the goal sentence and the table, so it has to name the new line as well.

A test should pin down the sentence for index 8 and for a later index, and an empty result for index 7 and for a merchant who is not ranked. It should also confirm that GetRowCount still gives 8 for a longer ranking, since existing tests rely on that number. I keep the text in a free function beside Format that takes the ranking, the row count and the merchant, so these cases depend on neither a font nor a render target.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a finished game: the goal sentence and a table of the ranked merchants,
- * until the player dismisses it. Load prepares the board, the button and the music's name once;
+ * until the player dismisses it. A local merchant ranked too low for the table gets a line of his
+ * own below it. Load prepares the board, the button and the music's name once;
  * Start must run before each showing, as it stores the outcome, ranks the merchants and changes
  * the music. Mouse, keys and button all end in one flag, which OnFrame turns into the leaving
  * result and clears again. Draw takes the figures from the ranking made by Start, but looks up
@@ -59,6 +60,11 @@
 constexpr std::string_view kTitle = "Fin de la partida";
 constexpr std::string_view kReached = "%s %s ha alcanzado el objetivo de la partida.";
 constexpr std::string_view kNotReached = "El objetivo de la partida no ha sido alcanzado.";
+// The local merchant's place, the number of ranked merchants and his score.
+constexpr std::string_view kOwnPlace = "Su puesto: %s de %s. Puntos: %s.";
+// One text line below the eighth row's figures: 504 + 18 = 522, which leaves as much again above
+// the OK button.
+constexpr int kOwnPlaceY = kFirstRowY + (CGameOverScreen::kRows - 1) * kRowStep + kNameRise;
 
 // Replaces each "%s" with the next argument and copies everything else, a lone or final '%'
 // included. Spare arguments are ignored and missing ones leave nothing: "%s de %s." with just "A"
@@ -75,6 +81,19 @@
         }
     }
     return out;
+}
+
+// The sentence for a merchant who is ranked but stands below the table's rows: the eleventh of 14
+// with 250 points gives "Su puesto: 11 de 14. Puntos: 250.". Empty when he has a row of his own
+// or is not in the ranking.
+std::string OwnPlaceLine(const std::vector<PlayerRankEntry>& ranking, size_t rows, uint32_t merchant) {
+    const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                  [merchant](const PlayerRankEntry& e) { return e.merchant == merchant; });
+    if (own == ranking.end()) return {};
+    const size_t index = static_cast<size_t>(own - ranking.begin());
+    if (index < rows) return {};
+    return Format(kOwnPlace, {std::to_string(index + 1), std::to_string(ranking.size()),
+                              std::to_string(own->score)});
 }
 
 } // namespace gameover
@@ -232,6 +251,13 @@
         for (int c = 0; c < 7; ++c)
             columns.DrawText(frame, at.x + gameover::kColumnX[c], y, std::to_string(figures[c]), kTextCentre);
     }
+    // The table ends after eight rows, so a local merchant ranked lower is told his place here.
+    const std::string ownPlace =
+        gameover::OwnPlaceLine(m_ranking, static_cast<size_t>(GetRowCount()), local);
+    if (!ownPlace.empty()) {
+        rdx_SetConstantColor(kLocalColour);
+        GetFont(2).DrawText(frame, at.x + 400, at.y + gameover::kOwnPlaceY, ownPlace, kTextCentre);
+    }
     rdx_SetConstantColor(frontend::kWhite);
     rdx_SetRenderDest(previousDest);
     CScreen::Draw(frame, origin);
